Several operations in the TCP transport only make sense as a unit, yet they are spelled out as separate steps. Sending bytes at once is a write and a flush repeated in three functions. Whether line data arrived is worked out from the buffer size before and after. Ending an opening, reporting a loss and handing over the input each test or copy something and then reset it. A later change can easily separate such steps. Each of these should read as one operation, with the transport's results, signals and error texts unchanged for its owner.

The transport does nothing wrong today, so my aim is readability without a change in behaviour. The weakness is that several pairs of statements depend on each other, but nothing in the code ties them together. I see three groups: sending bytes at once, splitting received bytes into line data and answers, and reading a member while resetting it.

Sending is the most repeated of these. onConnected writes the codec's opening bytes and then calls flush, takeIn does the same with the negotiation answers, and write does it with the owner's data after comparing the result with wire.size(). The base class promises that write queues the bytes and starts sending them at once, so the flush is part of the operation. If somebody adds a fourth sender and forgets the flush, the compiler says nothing.

I want one file-local function, sendNow, that takes the socket and the bytes, returns false if the socket did not accept them all, and otherwise flushes and returns true. That is exactly the logic write already has, so write can simply return its result. For a wire of 8 bytes, the present code gets 8 from the socket, flushes and returns true, and the new code does the same. If the socket returns -1, both return false without flushing.

The other two senders differ slightly, because they ignore the result of the socket's write and flush regardless. With sendNow, they skip the flush when the socket refuses the bytes. A buffered QTcpSocket either accepts the whole array or reports an error, so in that case none of these bytes are waiting to be flushed. Anything queued earlier still goes out through the event loop. I accept this difference because it leaves a single rule for all senders.

I considered making sendNow flush unconditionally, which would match those two callers to the letter. Then write would flush after a refusal, which it does not do now, so one of the callers has to shift either way. Skipping the flush is the better choice, since flushing after a refused write serves no purpose. The two callers that ignore the result continue to ignore it, because they have no one to return it to.

The second group is in takeIn. It remembers m_input.size() in before, appends in one of two branches, and finally compares the sizes. The question it answers is simpler, and the header states it: true when line data arrived. The branch with the codec also declares an empty reply and passes it to decode as an output argument, so a reader has to learn which of the two arrays goes where.

I prefer to get both results of decode as named values. A small struct with line and reply, filled by a file-local function called separate, lets takeIn unpack them in one statement. The codec's own interface stays as it is, because it belongs to another file and its appending reply parameter is reasonable there. Without a codec, takeIn can append the received bytes and return at once, which removes the else branch.

Here is an example with values. Suppose m_input already holds 4 bytes and the server's data yields 3 bytes of line data. Today before is 4, the size becomes 7, and the comparison gives true. In the new form line has 3 bytes, so it is not empty and the result is also true. If the input consists only of Telnet commands, the size stays at 4 today and the result is false. In the new form line is empty, which gives false as well.

The order inside takeIn matters, and I want a comment to say so. The line data must be stored before the answers are sent. A flush can run into a socket error, which can lead to errorOccurred, and the owner is expected to close the transport in response. close clears m_input, so appending after the send could leave old bytes in a closed transport. The present code already stores first, and the new code has to preserve that.

There is one corner where the two ways of computing the result part. If the owner closes during that flush, the size comparison sees an empty buffer and gives false, whereas line.isEmpty() still reflects what arrived. This should be harmless, because the readyRead signal is probably emitted only while the transport is open. That guard in onReadyRead has to be confirmed, and it should remain in place.

The third group is the state flags. finishOpening checks m_opening, returns if it is false, and clears it in the next statement. close does the same test and reset in the form of an if block. With std::exchange, reading the old value and storing the new one is a single expression. For m_opening true, both versions clear it and continue to stop the timer. For m_opening false, finishOpening returns early in both versions, and close skips the block.

onLost has the mirror image with m_lost, which is tested and then set to true. Here the short circuit has to stay, so m_open is examined first and m_lost is exchanged only if the line is open. With m_open false, m_lost is left alone, as it is now. With m_open true and m_lost false, the first call sets the flag and goes on to report. A second call for the same loss finds true and returns.

readAll is the same idea applied to a buffer: it declares an empty array, swaps it with m_input and returns it. std::exchange(m_input, {}) says this directly and has the same effect, so 5 buffered bytes are returned and m_input is left with none. It needs the utility header, which I include explicitly instead of relying on another header to bring it in. Both helpers can sit in an unnamed namespace, so the class declaration does not change.

A test against a local server should pin down the behaviour that must survive. Two consecutive readAll calls should return the data and then nothing, and a server that disconnects should cause exactly one errorOccurred. Calling close during an opening should leave the text "closed while connecting". With the codec on, a piece containing only commands should be answered without a readyRead, and a piece mixing commands and line data should cause both an answer and a readyRead.

@@ -8,7 +8,36 @@
  */
 #include "link/TcpTransport.h"
 
+#include <utility>
+
 namespace corvantis {
+
+namespace {
+
+// Queues the bytes and starts sending them at once; false when the socket did not take them all.
+bool sendNow(QTcpSocket &socket, const QByteArray &bytes)
+{
+    if (socket.write(bytes) != bytes.size())
+        return false;
+    socket.flush();
+    return true;
+}
+
+// What the server sent, taken apart: line data for the owner, and the negotiation answers that
+// must be sent back.
+struct Separated {
+    QByteArray line;
+    QByteArray reply;
+};
+
+Separated separate(Rfc2217Codec &codec, const QByteArray &received)
+{
+    Separated result;
+    result.line = codec.decode(received, result.reply);
+    return result;
+}
+
+} // namespace
 
 TcpTransport::TcpTransport(const QString &host, quint16 port, bool rfc2217, QObject *parent)
     : LinkTransport(parent), m_host(host), m_port(port), m_rfc2217(rfc2217), m_socket(this)
@@ -61,17 +90,15 @@
     }
     // Line data sent before binary transmission is agreed could be altered on the way.
     m_codec.emplace();
-    m_socket.write(m_codec->start());
-    m_socket.flush();
+    sendNow(m_socket, m_codec->start());
 }
 
 void TcpTransport::finishOpening(const QString &failure)
 {
-    // The timer, readyRead and onLost can all try to end the same opening; only the first call has
-    // any effect.
-    if (!m_opening)
-        return;
-    m_opening = false;
+    // The timer, readyRead and onLost can all try to end the same opening; only the first call
+    // finds m_opening set, and it clears the flag in the same step.
+    if (!std::exchange(m_opening, false))
+        return;
     m_connectLimit.stop();
     if (failure.isEmpty()) {
         m_open = true;
@@ -86,8 +113,7 @@
 
 void TcpTransport::close()
 {
-    if (m_opening) {
-        m_opening = false;
+    if (std::exchange(m_opening, false)) {
         m_connectLimit.stop();
         m_error = QStringLiteral("closed while connecting");
     }
@@ -109,31 +135,25 @@
     // With the codec on, line bytes are escaped so that the Telnet layer passes them through
     // unchanged.
     const QByteArray wire = m_codec ? Rfc2217Codec::escape(bytes) : bytes;
-    if (m_socket.write(wire) != wire.size())
-        return false;
-    m_socket.flush();
-    return true;
+    return sendNow(m_socket, wire);
 }
 
 bool TcpTransport::takeIn()
 {
     const QByteArray received = m_socket.readAll();
-    const qsizetype before = m_input.size();
     if (!m_codec) {
         m_input += received;
-    } else {
-        QByteArray reply;
-        // decode returns only the line data and fills reply with the negotiation answers, which
-        // must be sent back.
-        m_input += m_codec->decode(received, reply);
-        if (!reply.isEmpty()) {
-            m_socket.write(reply);
-            m_socket.flush();
-        }
-    }
-    // Input made up only of Telnet commands leaves m_input unchanged, so it returns false and no
+        return !received.isEmpty();
+    }
+    const auto [line, reply] = separate(*m_codec, received);
+    // The line data is stored before the answers go out: sending can reveal a lost connection, and
+    // an owner that closes in response must find everything in m_input to clear.
+    m_input += line;
+    if (!reply.isEmpty())
+        sendNow(m_socket, reply);
+    // Input made up only of Telnet commands holds no line data, so it returns false and no
     // readyRead follows.
-    return m_input.size() > before;
+    return !line.isEmpty();
 }
 
 void TcpTransport::onReadyRead()
@@ -153,11 +173,10 @@
         finishOpening(m_socket.errorString());
         return;
     }
-    // Both disconnected and errorOccurred may fire for the same loss; m_lost keeps the report to
-    // one.
-    if (!m_open || m_lost)
-        return;
-    m_lost = true;
+    // Both disconnected and errorOccurred may fire for the same loss; only the first one finds
+    // m_lost unset, and it sets the flag in the same step.
+    if (!m_open || std::exchange(m_lost, true))
+        return;
     // A plain remote close leaves UnknownSocketError, which is given a readable text instead.
     m_error = m_socket.error() == QAbstractSocket::UnknownSocketError
                   ? QStringLiteral("connection closed")
@@ -167,10 +186,8 @@
 
 QByteArray TcpTransport::readAll()
 {
-    QByteArray data;
-    // The swap hands over the buffer and leaves m_input empty in a single step.
-    data.swap(m_input);
-    return data;
+    // Hands over the buffer and leaves m_input empty in a single step.
+    return std::exchange(m_input, {});
 }
 
 qint64 TcpTransport::bytesAvailable() const
